Reading and writing a package both release their libzip handles by hand at each failure exit. Every refusal while reading an opened archive repeats its own close call, and the failure exits while writing repeat a discard and a free. The exit for a write archive that does not open is already wrong: it gives back one reference to the target while holding two. Make the release of the archive and of the write target automatic on every return, so that a new check cannot forget it. Error kinds, message texts and the order of the checks must stay as they are.

In `loadBytes`, once `zip_open_from_source` has succeeded, the function owns an open `zip_t*` and has to close it on each way out. It does this by hand. There are seven refusals after the open, from the entry count to the final checksum read, and each calls `zip_close(archive)` directly before `return fail(...)`. An eighth call stands after the second loop for the successful case. The statement says nothing about the check it sits in, yet it forces braces around every one of them.

`toZip` has the same habit with two handles. If a part cannot be added, or if `zip_close` fails, the code copies the reason into a local, calls `zip_discard(archive)`, calls `zip_source_free(target)` and only then returns. The local `reason` exists because the archive must still be alive when its error is read. The `!f` branch in `loadBytes` needs a `reason` local for the same purpose.

The repetition has already produced one mistake. `toZip` calls `zip_source_keep(target)` before it opens the archive, so at that moment the function holds two references. When the open fails, the branch calls `zip_source_free(target)` once. The comment in `loadBytes` says that an archive which failed to open never took over its source, so nobody else gives back the second reference and the source stays allocated. The later failure exits are balanced, because the discard gives back one reference and the explicit free gives back the other.

The cause is that ownership exists only as a convention repeated at each exit. The file already has a better answer for the error object: `ZipError` pairs init with fini, so no return path has to think about it. I want the same for the archive and for the write target. `std::unique_ptr` with a small deleter is enough, and the file already uses `std::unique_ptr` for the parsed XML. I therefore add two deleters and two aliases, `ZipSource` and `ZipArchive`.

One alternative is to let the `fail` lambda do the closing. That would cover the refusals, but the successful return would still need its own call. The lambda in `loadBytes` also serves the exits before the archive exists and the check after it has been closed, so it would have to know which state it is in. A scoped owner handles all these cases without a flag, and `fail` keeps its present job of filling in the error and clearing the package.

The archive's deleter calls `zip_discard`, whereas `loadBytes` calls `zip_close` today. The archive there is opened with `ZIP_RDONLY` and nothing in the function changes it, so there is nothing to write and both calls merely release it. The return value of `zip_close` is ignored at all eight places, so no report is lost either. For `toZip`, discarding is what the failure exits do already, so one deleter fits both functions.

Order matters in `toZip`. Locals are destroyed in reverse order of declaration, so `target` has to be declared before `archive`: the archive is then discarded first and our reference to the target goes last, as in the present hand-written sequence. The part data must live longer still, because the sources made by `zip_source_buffer` point into `data` without copying. That vector is created before both owners, so it is destroyed after them. I put the rule about the order into the comment on the alias.

For the unbalanced exit, I move `zip_source_keep` to just after the successful open. Until then `target` holds the only reference, and a failed open releases exactly that one. After the open, the archive has taken over the first reference and `zip_source_keep` adds the one that `target` gives back at the end. The target still survives `zip_close`, which the code that reads the finished bytes depends on.

A successful `zip_close` frees the archive, so the owner must let go of it, or the destructor would discard freed memory. I call `archive.release()` directly after the check and cast the result to void, because the pointer is deliberately ignored. When `zip_close` fails, the archive stays open, as the existing comment says. The owner then still holds it and discards it after the reason has been read.

Reading the reason becomes simpler. In `return fail(archiveProblem(archive.get()))` the argument is evaluated and `fail` runs before any local is destroyed, so the archive is still open when its error is fetched. The `reason` locals can go in all three places. The texts do not change, because the same function reads the same archive's error and the surrounding format string, such as the one beginning with "položka %1", stays as it is.

Two raw handles stay raw on purpose. In `loadBytes`, the source belongs to the archive after a successful open, so only the failed open has to free it, and that branch is correct. In the writing loop, `s` passes to the archive when `zip_file_add` accepts it, and only the `at < 0` branch frees it. Owners for these two would need a `release()` on the normal path to replace a single free on a failure path, which makes the code no simpler. `f` is likewise closed once, before any later return.

Take an archive with 10001 entries against the limit of 10000 in `kMaxParts`. Today the branch closes the archive and then reports "archív má 10001 položiek, najviac môže mať 10000". With the owner, the same text is built, `fail` clears the package and returns false, and the archive is discarded as the function returns. Now take a 500-byte input with an entry `word/document.xml` whose declared packed size is 800. Both versions reject it, because 800 is more than 500, and both report "poškodená položka word/document.xml".

On the successful path of `loadBytes`, the archive now stays open slightly longer, until the check for the two required parts has finished. That check works on parts already stored through `setBytes`, which receives an unpacked buffer of its own, so the open archive does not affect it. Callers see the same results: the merge code passes an error object to `loadBytes`, the fuzz target passes one to `toZip`, and the sample builder passes a null pointer, which `fail` still accepts.

A test should pin down the behaviour around these exits. One case loads an archive with too many entries and one loads an archive with a damaged entry, each expecting the exact detail text and an empty package afterwards. Another writes a few parts with `toZip`, loads the result and compares names and bytes, which exercises the release after `zip_close` and the reading back from `target`. Running these cases under a memory checker would reveal a double free or a lost handle. The failed open in `toZip` is probably hard to provoke from a test, so there I rely on the reference count as reasoned above.

@@ -85,6 +85,20 @@
     QString text() { return zipProblem(zip_error_code_zip(&error)); }
 };
 
+// Gives back one reference to a source; libzip destroys the source with the last one.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an open archive without writing it, together with the archive's own reference to its
+// source. A `ZipSource` for that source is declared before the archive, so that the archive goes
+// first.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Reads the error last set on an open archive. It is used after `zip_fopen_index`, `zip_file_add`
 // or `zip_close` fail.
 QString archiveProblem(zip_t* archive)
@@ -270,7 +284,7 @@
     zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &zerr.error);
     if (!source)
         return fail(zerr.text());
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zerr.error);
+    const ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &zerr.error));
     if (!archive) {
         // An archive that failed to open never took over the source, so the source is freed here.
         zip_source_free(source);
@@ -279,61 +293,48 @@
     // The sizes the archive declares are checked before anything is
     // unpacked: buffers are sized from them, and a small file may claim
     // (or truly unpack to) more than the machine has.
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // The entry count is limited before any entry is examined.
-    if (count > kMaxParts) {
-        zip_close(archive);
+    if (count > kMaxParts)
         return fail(QStringLiteral("archív má %1 položiek, najviac môže mať %2").arg(count).arg(kMaxParts));
-    }
     std::vector<zip_uint64_t> entries;
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
             || QByteArrayView(st.name).endsWith('/'))
             continue;   // a folder entry, or one without a name
         const QString name = QString::fromUtf8(st.name);
         // A packed size larger than the whole input cannot belong to a real entry.
-        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size > zip_uint64_t(data.size())) {
-            zip_close(archive);
+        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size > zip_uint64_t(data.size()))
             return fail(QStringLiteral("poškodená položka %1").arg(name));
-        }
         // A size past the limits is named as the cause, also where no
         // packing could reach it.
-        if (st.size > kMaxPartBytes) {
-            zip_close(archive);
+        if (st.size > kMaxPartBytes)
             return fail(QStringLiteral("položka %1 po rozbalení %2")
                             .arg(name, pr::text::sizeLimitText(qint64(st.size), qint64(kMaxPartBytes))));
-        }
         // `total` sums only the entries that are kept, and is compared against the limit after
         // each addition.
         total += st.size;
-        if (total > kMaxUnpackedBytes) {
-            zip_close(archive);
+        if (total > kMaxUnpackedBytes)
             return fail(QStringLiteral("dokument má po rozbalení viac ako %1 MB")
                             .arg(pr::text::megabytesText(qint64(kMaxUnpackedBytes))));
-        }
         // Rejects entries that claim more inflation than the ratio allows. With a ratio R, an
         // entry of N bytes needs at least N/R packed bytes (integer division); for N = 1000 and R
         // = 100, a packed size of 9 fails and 10 passes.
-        if (st.size / kMaxInflateRatio > st.comp_size) {
-            zip_close(archive);
+        if (st.size / kMaxInflateRatio > st.comp_size)
             return fail(QStringLiteral("poškodená položka %1").arg(name));
-        }
         entries.push_back(zip_uint64_t(i));
     }
     // The second pass reads only the entries the first pass kept, so folder entries and unnamed
     // entries are never opened.
     for (const zip_uint64_t i : entries) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        zip_stat_index(archive.get(), i, 0, &st);
         const QString name = QString::fromUtf8(st.name);
-        zip_file_t* f = zip_fopen_index(archive, i, 0);
-        if (!f) {
-            const QString reason = archiveProblem(archive);
-            zip_close(archive);
-            return fail(QStringLiteral("položka %1: %2").arg(name, reason));
-        }
+        zip_file_t* f = zip_fopen_index(archive.get(), i, 0);
+        if (!f)
+            return fail(QStringLiteral("položka %1: %2").arg(name, archiveProblem(archive.get())));
         QByteArray bytes;
         // The buffer is sized from the declared size, which the first pass has already bounded.
         bytes.resize(qsizetype(st.size));
@@ -345,15 +346,12 @@
         zip_fclose(f);
         // A short read, a read error, or any extra byte (including a -1 from the final checksum
         // read) marks the entry as damaged.
-        if (got < 0 || zip_uint64_t(got) != st.size || more != 0) {
-            zip_close(archive);
+        if (got < 0 || zip_uint64_t(got) != st.size || more != 0)
             return fail(QStringLiteral("poškodená položka %1").arg(name));
-        }
         // Two entries whose names differ only in case land in one part, and the later content
         // wins.
         setBytes(name, std::move(bytes));
     }
-    zip_close(archive);   // frees the source too
     // Both required parts are looked up regardless of case.
     if (!contains(QStringLiteral("word/document.xml")) || !contains(QStringLiteral("[Content_Types].xml")))
         return fail(QStringLiteral("chýba hlavná časť dokumentu"));
@@ -490,63 +488,55 @@
         data.push_back(p->xml ? serialise(*p->xml) : p->bytes);
 
     ZipError zerr;
-    // The target starts empty. `zip_source_keep` adds a reference, so the target survives
-    // `zip_close` and the finished archive can be read back out of it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr.error);
+    // The target starts empty.
+    const ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &zerr.error));
     if (!target)
         return fail(zerr.text());
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerr.error);
-    if (!archive) {
-        zip_source_free(target);
+    ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr.error));
+    if (!archive)
         return fail(zerr.text());
-    }
+    // The open archive has taken over the first reference. `zip_source_keep` adds the one that
+    // `target` gives back, so the target survives `zip_close` and the finished archive can be read
+    // back out of it.
+    zip_source_keep(target.get());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const QByteArray& bytes = data[i];
         // `zip_source_buffer` does not copy the bytes, so it points into `data`.
-        zip_source_t* s = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        zip_source_t* s = zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const QByteArray name = parts_[i]->name.toUtf8();
-        const zip_int64_t at = s ? zip_file_add(archive, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        const zip_int64_t at =
+            s ? zip_file_add(archive.get(), name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (at < 0) {
             // A source the archive did not accept is still ours to free.
             if (s)
                 zip_source_free(s);
-            const QString reason = archiveProblem(archive);
-            // `zip_discard` drops the archive without writing it; freeing `target` then releases
-            // the reference kept above.
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail(reason);
+            return fail(archiveProblem(archive.get()));
         }
         // Each part is stored or deflated according to `storedAsIs`.
-        zip_set_file_compression(archive, zip_uint64_t(at), storedAsIs(parts_[i]->name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
+        zip_set_file_compression(archive.get(), zip_uint64_t(at),
+                                 storedAsIs(parts_[i]->name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // `zip_close` is the point where the archive is written into `target`. If it fails, the
-    // archive stays open and is discarded.
-    if (zip_close(archive) != 0) {
-        const QString reason = archiveProblem(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(reason);
-    }
+    // archive stays open and its owner discards it.
+    if (zip_close(archive.get()) != 0)
+        return fail(archiveProblem(archive.get()));
+    static_cast<void>(archive.release());   // `zip_close` has freed it
     QByteArray out;
     // Seeking to the end gives the archive's size; the whole archive is then read back in one
     // call.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) == 0) {
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         if (size > 0) {
             out.resize(qsizetype(size));
-            const zip_int64_t got = zip_source_read(target, out.data(), zip_uint64_t(size));
+            const zip_int64_t got = zip_source_read(target.get(), out.data(), zip_uint64_t(size));
             // A short read leaves `out` empty, which is reported below as empty output.
             if (got != size)
                 out.clear();
         }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        zip_source_close(target.get());
+    }
     if (out.isEmpty())
         return fail(QStringLiteral("prázdny výstup"));
     return out;
